The end-to-end check that fake addresses reach the tunnel as names fetches through one fake address, for `app.test`. A proxy that forgot earlier names, or turned a fake address back into the latest name looked up, would still pass, yet it would send users to the wrong site. Cover several names in use at once: their IPv4 fake addresses differ, stay the same when asked again, resolve back to the right name, and reach the tunnel as that name even when used out of lookup order. The single-name check should also require exactly one tunnel destination.

The existing fake-address test makes one curl request to one address, then walks the tunnel's events. Each `target` event must carry `app.test`, and `sawName` records that at least one such event came. With a single name in play, this proves that a fake address is translated into a name, but not that it is translated into the right one. Nothing in those checks can tell a real address-to-name table from a single remembered name.

A concrete failure makes the gap clear. Suppose the proxy kept only the latest looked-up name and used it for any fake address. The present test asks for `app.test` and connects to its address, so the tunnel reports `app.test`, the comparison holds and `sawName` becomes true. For a user with several sites open, the same proxy would send most connections to the wrong host, and this test would stay green.

So I want a test with three names: `app.test`, `second.test` and `third.test`. The important point is the order of operations. If I looked up one name, fetched, and then moved on to the next, the latest lookup would always be the right answer and the faulty proxy above would still pass. All three lookups therefore happen before the first fetch, and the fetches run in the opposite order.

With that order, the faulty proxy reports `third.test` three times. The expected list is `third.test`, `second.test`, `app.test`, so the comparison fails at its second element. A proxy with a correct table yields exactly the expected list. Comparing the whole ordered list also catches two names swapped with each other, which a check that each name appears somewhere would miss.

Before any traffic flows, the DNS side deserves its own checks. Putting the three addresses in a `std::set` and comparing its size with the number of names shows that no two names share an address. Asking for each name again must give the address from the first round, because an application may repeat a lookup while it still holds the earlier answer. A reverse query with `-x` must return the name with its final dot, so for `second.test` I expect `second.test.` followed by a newline. When one of these fails, it points at the name table rather than at the SOCKS path.

The lookup loop uses `ASSERT_THAT` for the `198.18.` prefix instead of an `EXPECT`. If dig prints nothing, the address is an empty string, and the later reverse query and fetch would fail with a confusing message about a wrong HTTP status or a wrong reverse name. Stopping there, with the name in the message, is more useful. I do not compare against exact addresses, because which address a name receives is the allocator's business and the test has no reason to fix it.

The tunnel peer needs to know the extra names. Its arguments already repeat `--host` for `app.test` and `localhost`, each mapped to 127.0.0.1, so two more pairs in the same form should be enough. The peer probably uses these pairs to resolve the names it is asked to reach, and without them the new fetches would have nowhere to go. The HTTP target needs no change, since curl still requests `/bytes/1000` from a URL that contains an address, just as it does today.

Several steps are now needed in more than one place, so I put them in the fixture next to `Socks`. `FakeAddress` returns the first line of an A answer, `FetchByAddress` performs the `--socks5` request and returns the HTTP status, and `TunnelTargets` collects the addresses of the `target` events in order. The routing test has the same collection loop written out, so it can use the last helper and keep its comparison with a list that holds only `localhost`. `TunnelTargets` takes the events as a parameter rather than reading them itself. That way a test can read them once and check the same list for violations, and the routing test does not gain a violation check it lacks today.

Using the same helper in the single-name test makes it a little stricter. Today any number of `target` events passes as long as there is at least one and all of them say `app.test`. Comparing with a one-element list requires exactly one, so a request that opened two tunnel destinations would now fail. I consider that sound because the test makes a single curl request to a single URL, and the routing test already expects exactly one destination for its one tunnelled connection. The violation check stays as it is, with the event dumped on failure.

I leave IPv6 fake addresses out of the new fetches. Whether connecting to such an address also reaches the tunnel as a name is a separate question that would have to be checked first. The new test stays with `A` records and IPv4 connections, which the single-name test already exercises from end to end.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "tests/e2e_support.h"
@@ -90,6 +91,26 @@
   }
   std::string Socks() const { return "127.0.0.1:" + std::to_string(socksPort); }
 
+  // The fake IPv4 address the DNS server answers for a name.
+  std::string FakeAddress(const std::string& name) {
+    const std::string a = Dig({name, "A"});
+    return a.substr(0, a.find('\n'));
+  }
+  // The HTTP status of a small download from the target server, with curl connecting to `ip`.
+  std::string FetchByAddress(const std::string& ip) {
+    auto r = Curl({"--socks5", Socks(), "-o", "/dev/null", "-w", "%{http_code}",
+                   "http://" + ip + ":" + std::to_string(target.port) + "/bytes/1000"});
+    return r.out;
+  }
+  // The addresses of the "target" events, in the order of the events.
+  static std::vector<std::string> TunnelTargets(const std::vector<json>& events) {
+    std::vector<std::string> targets;
+    for (const auto& e : events) {
+      if (e["event"] == "target") targets.push_back(e["address"]);
+    }
+    return targets;
+  }
+
   // A CONNECT by hand to a name; the 10-byte reply (or less when the connection ends first).
   Bytes RawConnectName(const std::string& name, std::uint16_t port) {
     int fd = loopback::ConnectTo(static_cast<std::uint16_t>(socksPort));
@@ -107,7 +128,8 @@
 
   e2e::Peer target{{testpeer::Script("http_target.py")}};
   e2e::Peer tunnel{{testpeer::Script("tunnel_server.py"), "--token", kToken, "--host", "app.test=127.0.0.1",
-                       "--host", "localhost=127.0.0.1"}};
+                       "--host", "localhost=127.0.0.1", "--host", "second.test=127.0.0.1",
+                       "--host", "third.test=127.0.0.1"}};
 };
 
 TEST_F(DnsRoutingE2E, FakeAddressesReachTheTunnelAsNames) {
@@ -122,18 +144,33 @@
   EXPECT_EQ(DigStatus({"app.test", "MX"}), "NXDOMAIN");
 
   // curl --socks5 sends the fake address itself; the tunnel gets the name back.
-  auto r = Curl({"--socks5", Socks(), "-o", "/dev/null", "-w", "%{http_code}",
-                 "http://" + ip + ":" + std::to_string(target.port) + "/bytes/1000"});
-  EXPECT_EQ(r.out, "200");
-  bool sawName = false;
-  for (const auto& e : tunnel.Events()) {
-    EXPECT_NE(e["event"], "violation") << e.dump();
-    if (e["event"] == "target") {
-      EXPECT_EQ(e["address"], "app.test");
-      sawName = true;
-    }
-  }
-  EXPECT_TRUE(sawName);
+  EXPECT_EQ(FetchByAddress(ip), "200");
+  const auto events = tunnel.Events();
+  for (const auto& e : events) EXPECT_NE(e["event"], "violation") << e.dump();
+  EXPECT_EQ(TunnelTargets(events), std::vector<std::string>{"app.test"});
+}
+
+TEST_F(DnsRoutingE2E, EachNameKeepsItsOwnFakeAddress) {
+  StartClient({{"fakedns", true}});
+  const std::vector<std::string> names = {"app.test", "second.test", "third.test"};
+  // Every name is looked up before any address is used, so the latest lookup cannot pass for all.
+  std::vector<std::string> ips;
+  for (const auto& name : names) {
+    ips.push_back(FakeAddress(name));
+    ASSERT_THAT(ips.back(), HasSubstr("198.18.")) << name;
+  }
+  EXPECT_EQ(std::set<std::string>(ips.begin(), ips.end()).size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(FakeAddress(names[i]), ips[i]) << names[i];
+    EXPECT_EQ(Dig({"-x", ips[i]}), names[i] + ".\n");
+  }
+  // Connections in the opposite order of the lookups.
+  for (std::size_t i = names.size(); i-- > 0;) {
+    EXPECT_EQ(FetchByAddress(ips[i]), "200") << names[i];
+  }
+  const auto events = tunnel.Events();
+  for (const auto& e : events) EXPECT_NE(e["event"], "violation") << e.dump();
+  EXPECT_EQ(TunnelTargets(events), std::vector<std::string>(names.rbegin(), names.rend()));
 }
 
 TEST_F(DnsRoutingE2E, RulesSendDirectOrBlock) {
@@ -154,11 +191,7 @@
   // Anything else goes through the tunnel (the default action).
   EXPECT_EQ(RawConnectName("localhost", static_cast<std::uint16_t>(target.port)),
             (Bytes{5, 0, 0, 1, 0, 0, 0, 0, std::uint8_t(target.port >> 8), std::uint8_t(target.port)}));
-  std::vector<std::string> targets;
-  for (const auto& e : tunnel.Events()) {
-    if (e["event"] == "target") targets.push_back(e["address"]);
-  }
-  EXPECT_EQ(targets, std::vector<std::string>{"localhost"});
+  EXPECT_EQ(TunnelTargets(tunnel.Events()), std::vector<std::string>{"localhost"});
 }
 
 TEST_F(DnsRoutingE2E, UdpAssociationThroughTheTunnel) {
